The version number shown in the about window and the heading of the newest release in the history are two separate texts, and a comment warns that a new release has to change both. If one is forgotten, the two windows contradict each other.

The version number should follow from the release history itself, so that recording a new release in one place updates both windows. The number, the date and the changes of a release should be distinct pieces of information. What users see today must stay exactly the same, including "1.05-B" and every line of the history.

Today `version()` returns the literal "1.05-B", and `releaseNotes()` holds a list whose last entry starts with "Version 1.05-B du 31 janvier 2015". These are two independent copies of the same fact. The comment above `version()` says so openly: neither is derived from the other, so a new release has to change both. Nothing in the code enforces that rule, and the compiler accepts any pair of values.

The result of a slip is easy to work out. Suppose someone appends a release headed "Version 1.06-A du 2 mars 2015" and does not touch `version()`. The history then ends with 1.06-A, while `version()` still returns "1.05-B". The about window puts the result of `version()` in its version line, and the history window receives the result of `releaseNotes()`, so the user reads two different answers to the same question.

The cause is the shape of the data. Each release is a plain `QStringList` whose first string happens to be the heading, so the number exists only inside a French sentence. I want the number to be a value of its own. A small `Release` struct with `number`, `date` and `changes` does that, and a function `releases()` returns the list from which both public functions read. `version()` then returns the number of the last entry, and `releaseNotes()` composes each heading from the number and the date.

There are two cheaper ways, and I reject both. The last heading could call `version()` instead of repeating the number. That works until the next release, when the heading that used it has to get its literal number back, and forgetting this rewrites history. Alternatively, `version()` could cut the number out of the last heading, but then a change of wording in a displayed text could silently break the version. Storing the number separately avoids both traps, and adding a release means appending one entry.

The displayed text must not move by a character, and the headings are not fully uniform. The first one, "Version 1.00-A du 21 juillet 2013:", ends with a colon, and the others do not. I keep that colon in the date string of the first release, because the date is shown as it stands. Dropping it would change what users read, and a separate field for one punctuation mark would be excessive. A comment on the list explains the colon, so nobody takes it for a typing error. The uneven spacing after the dashes in the change lines also stays.

For the last release the new entry holds "1.05-B" and "31 janvier 2015". The pattern "Version %1 du %2" gives "Version 1.05-B du 31 janvier 2015", which equals the present literal, and `version()` gives "1.05-B" as before. For the first release, "1.00-A" and "21 juillet 2013:" give "Version 1.00-A du 21 juillet 2013:", followed by a carriage return and "-Toutes les options sont opérationnelles". With the imagined 1.06-A release appended, `version()` returns "1.06-A" without further work. I pass both values to one `arg` call, which replaces both markers in a single pass, so the content of the number cannot disturb the place of the date.

The joining keeps its two levels. The heading and the changes of one release are joined with "\r", and the releases are then joined with "\r----\r", so there is still no separator at either end. `HistoryWindow::showNotes` turns the carriage returns into line feeds and relies on that form. The comment with the V1 and V2 example describes a release as a flat list of strings, which stops being accurate, so I reword it in terms of headings and changes. The opening comment also speaks of nested lists and needs the same correction.

`version()` now builds the whole list just to read one string. The list has seven short entries and the strings are literals, so this cost is negligible for filling one line of a window. I do not keep the list in a static variable, because the opening comment promises that the texts are built anew and that no state is kept. `constLast()` requires a list that is not empty, and this one is written out in the source, so the condition holds as long as the history has at least one release. The returned `QString` is a copy, so it does not depend on the temporary list.

`Release` and `releases()` go into an unnamed namespace, because they are details of how the texts are made. The public functions keep their names, signatures and results, so the callers need no change. Both helpers have to stand before `version()`, which is why that function moves below the list.

A test should compare the full result of `releaseNotes()` with the present text, because a lost colon or a misplaced bracket would otherwise go unnoticed. It should also check that `version()` is "1.05-B" and that the last block of the notes starts with "Version " followed by the result of `version()`. The last check is the important one for future releases, because it states the rule without naming a particular number.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed French texts shown by the about and history windows, each built anew when its
- * function is called. The release notes start as nested lists and are joined with carriage
+ * function is called. The release notes start as a list of releases and are joined with carriage
  * returns, which HistoryWindow::showNotes turns into line feeds. The donation page is one HTML
  * string that InfoController writes to a file encoded as UTF-8. No state is kept, so the functions
  * can be called in any order.
@@ -11,47 +11,68 @@
 
 namespace InfoTexts {
 
-// The same number heads the last release in releaseNotes. Neither is derived from the other, so a
-// new release has to change both.
+namespace {
+
+// One release of the history. Its heading reads "Version <number> du <date>", and each string in
+// changes is one line below the heading.
+struct Release
+{
+    QString number;
+    QString date;
+    QStringList changes;
+};
+
+// The order here is the order shown, oldest first, so a new release goes at the end. Its number is
+// then the one that version returns. A date is shown as it stands, so the colon after the first
+// one is part of the displayed heading.
+QList<Release> releases()
+{
+    return {
+        {QStringLiteral("1.00-A"), QStringLiteral("21 juillet 2013:"), {
+         QStringLiteral("-Toutes les options sont opérationnelles")}},
+        {QStringLiteral("1.03-A"), QStringLiteral("23 juillet 2013"), {
+         QStringLiteral("-Correctif sur la fiche impression"),
+         QStringLiteral("-Modification des paramètres de démarrage")}},
+        {QStringLiteral("1.03-C"), QStringLiteral("30 juillet 2013"), {
+         QStringLiteral("-correctif de divers bugs pour une meilleure compatibilité MacOs X"),
+         QStringLiteral("-Ajout de la fenêtre historique")}},
+        {QStringLiteral("1.04-D"), QStringLiteral("30 mars 2014"), {
+         QStringLiteral("- correctif de bugs"),
+         QStringLiteral("-modification de l'interface"), QStringLiteral("-Fusion de l'interface Mac et PC")}},
+        {QStringLiteral("1.04-E"), QStringLiteral("5 octobre 2014"), {
+         QStringLiteral("- correctif de bugs, chargement de l'image de couverture"),
+         QStringLiteral("- correctif de bugs, suppression du plusieurs livres à la suite"),
+         QStringLiteral("- correctif de bugs,autre")}},
+        {QStringLiteral("1.05-A"), QStringLiteral("23 octobre 2014"), {
+         QStringLiteral("- Mise à jour de la base en version 2.00"), QStringLiteral("-Ajout de la gestion des prêts"),
+         QStringLiteral("-Correctifs de bugs mineurs")}},
+        {QStringLiteral("1.05-B"), QStringLiteral("31 janvier 2015"), {
+         QStringLiteral("-Correction de la liste des mises à jour"),
+         QStringLiteral("-Correction du bug de classement, si vous changer la catégorie d un livre, Ovidal recalcul "
+                        "désormais correctement sa référence."),
+         QStringLiteral("- Correction de petit pb d'affichage sous windows"),
+         QStringLiteral("- Gestion de plus de standard d'image")}},
+    };
+}
+
+} // namespace
+
+// The number of the last release in the list, so a new release is recorded only there.
 QString version()
 {
-    return QStringLiteral("1.05-B");
+    return releases().constLast().number;
 }
 
 QString releaseNotes()
 {
-    // Each inner list is one release: its heading first, then one string per change. The order
-    // here is the order shown, oldest first, so a new release goes at the end.
-    const QList<QStringList> releases = {
-        {QStringLiteral("Version 1.00-A du 21 juillet 2013:"),
-         QStringLiteral("-Toutes les options sont opérationnelles")},
-        {QStringLiteral("Version 1.03-A du 23 juillet 2013"), QStringLiteral("-Correctif sur la fiche impression"),
-         QStringLiteral("-Modification des paramètres de démarrage")},
-        {QStringLiteral("Version 1.03-C du 30 juillet 2013"),
-         QStringLiteral("-correctif de divers bugs pour une meilleure compatibilité MacOs X"),
-         QStringLiteral("-Ajout de la fenêtre historique")},
-        {QStringLiteral("Version 1.04-D du 30 mars 2014"), QStringLiteral("- correctif de bugs"),
-         QStringLiteral("-modification de l'interface"), QStringLiteral("-Fusion de l'interface Mac et PC")},
-        {QStringLiteral("Version 1.04-E du 5 octobre 2014"),
-         QStringLiteral("- correctif de bugs, chargement de l'image de couverture"),
-         QStringLiteral("- correctif de bugs, suppression du plusieurs livres à la suite"),
-         QStringLiteral("- correctif de bugs,autre")},
-        {QStringLiteral("Version 1.05-A du 23 octobre 2014"),
-         QStringLiteral("- Mise à jour de la base en version 2.00"), QStringLiteral("-Ajout de la gestion des prêts"),
-         QStringLiteral("-Correctifs de bugs mineurs")},
-        {QStringLiteral("Version 1.05-B du 31 janvier 2015"),
-         QStringLiteral("-Correction de la liste des mises à jour"),
-         QStringLiteral("-Correction du bug de classement, si vous changer la catégorie d un livre, Ovidal recalcul "
-                        "désormais correctement sa référence."),
-         QStringLiteral("- Correction de petit pb d'affichage sous windows"),
-         QStringLiteral("- Gestion de plus de standard d'image")},
-    };
-    // The lines of a release are joined first, then the releases. Two releases {"V1", "-a"} and
-    // {"V2", "-b"} give "V1\r-a\r----\rV2\r-b", with no separator before the first or after the
-    // last.
+    // The lines of a release are joined first, then the releases. Two releases headed "V1" and "V2"
+    // with one change each, "-a" and "-b", give "V1\r-a\r----\rV2\r-b", with no separator before
+    // the first or after the last.
     QStringList entries;
-    for (const QStringList& lines : releases)
-        entries << lines.join(QLatin1Char('\r'));
+    for (const Release& release : releases()) {
+        const QString heading = QStringLiteral("Version %1 du %2").arg(release.number, release.date);
+        entries << (QStringList{heading} + release.changes).join(QLatin1Char('\r'));
+    }
     return entries.join(QStringLiteral("\r----\r"));
 }
 
